The analysis trace keeps its own idea of how large Analyse.txt is, and that idea drifts from the disk. If the file is removed or replaced during a run, it passes to Analyse1.bak at the wrong moment. If it cannot be renamed, it grows past its size bound. Text that the disk refuses disappears without a word, so a reader takes a trace with a hole for a complete one. The bound should follow the file's real size and hold even when the rename fails. The next text that fits should be preceded by a line giving the number of bytes lost.

The root of the problem is `e.taille`. It is documented as the bytes written into the current Analyse.txt by this run, and `ecrire_analyse` decides on it alone whether the file must become its predecessor. It is a private counter that is reset in two places and incremented after each write. Nothing ever compares it with the file it is supposed to describe.

The same code already accepts that the file can change underneath it. `descripteur_analyse` calls `stat` on the name before each write, compares `st_dev` and `st_ino`, and opens the file again when they differ. The descriptor therefore follows the name, but the counter does not. The `stat` result also holds the size, which is thrown away.

Take a bound of 100 bytes, 80 bytes already written, and Analyse.txt then removed by hand. A line of 15 bytes creates a new file, and the counter reads 95 while the file holds 15. The next line of 15 bytes gives 110, which is above 100, so a 15-byte file is renamed over the predecessor. With the size taken from the file, the counter is 0 when the new file is opened, then 15, then 30, and both lines stay in Analyse.txt.

The second fault is in the rename itself. Its result is ignored and the counter goes to 0 in any case. With the same bound of 100, suppose a directory is named Analyse1.bak. After 80 bytes, a line of 30 makes the rename fail, and the line is appended to the old file, which now holds 110 bytes. The counter says 30, so a further line of 70 bytes is accepted and the file reaches 180. The same cycle then starts again, so the file has no limit at all.

The third fault is silence. When `open` fails, `ecrire_analyse` simply returns. When `write` gives 0 or less, the loop breaks and the remaining bytes are forgotten. An interrupted write is treated like a full disk, although trying again would be enough. The header does say that a file that cannot be opened loses the text, and I keep that rule. What I want to change is that nobody reading the trace can know it happened.

For the size, I let `descripteur_analyse` set `e.taille` from `st_size`, both when the kept descriptor is still right and when the file has just been opened. This adds no system call to an ordinary line, because the `stat` or `fstat` is already made there. The order in `ecrire_analyse` has to change, however: the descriptor must be checked before the bound is tested, since the test now depends on what that check finds.

If `fstat` fails on a freshly opened file, the present code writes through a descriptor that it does not keep. I prefer to treat this as a failed open, because without a size or an identity neither the bound nor the next check means anything. It is a very unlikely case, and it removes the special close at the end of `ecrire_analyse`.

For a failed rename, I considered carrying on and trying again at each line, but that leaves the file unbounded for as long as the obstacle stays. Refusing all new text would hold the bound, but it would lose the latest lines, which are usually the ones somebody needs. Emptying the file in place with `ftruncate` holds the bound and keeps the newest text. The bytes emptied are a loss like any other, so they are added to the same count. Only if the truncation fails too is the new text dropped and counted.

For the losses, I considered keeping the refused text in memory and writing it later. That would contradict the header's statement, and it would need a bound and an overflow rule of its own. A count is enough to say that the trace has a hole and how large it is. The count goes back to 0 in `preparer_analyse`, because a loss in one run must not be announced in the next.

The count is told by a line such as "Analyse : 5 octets perdus", placed before the next text that reaches the file. If Analyse.txt already has content, the line starts with a newline, because a partial write may have stopped in the middle of a line. If "un\n" is on disk, the five bytes of "deux\n" are refused and "trois\n" then succeeds, the file today reads "un\n" followed by "trois\n". It will read "un\n", an empty line, the loss line, and then "trois\n".

That line counts towards the bound as well. In the directory example, the 30-byte line arrives with 80 bytes in the file: the file is emptied, the loss line for 80 bytes takes 27 bytes, and the file ends at 57. With a bound so small that the loss line cannot stand beside the text, the line is left out and the count waits. Without that rule, a bound of 10 bytes would be exceeded by the loss line alone after a single loss. If the loss line itself is refused, the text after it is counted as lost too, so it never runs on behind half a mark.

`ecrire_avec_differe` also reads `e.taille`, to decide whether the held text and the new one can go out in one write. It must not decide on an old size, so it checks the descriptor first, which costs one more `stat` when a text is held. The server loop uses `Trace_AnalyseDifferer` to save writes, and the single write is preserved in the normal case. When a loss is pending I write the two texts separately, so that each makes its own choice of file with the loss line taken into account.

One kind of shortening stays as it is: a text longer than the whole bound is still cut to it and is not counted. This is the documented limit at work and not a refusal by the disk, and existing checks with a very small bound probably rely on the exact content. When there is no refusal and nobody else touches the file, the real size equals the old counter, so the file changes at the same byte as today.

Tests should pin down three cases, each with a small bound set through `Trace_AnalyseDefinirPlafond`. In the first, Analyse.txt is removed partway, and the following lines must stay together up to the full bound. In the second, a directory stands at Analyse1.bak, and the file must stay within the bound, with the loss line first and the newest text after it. In the third, a directory stands briefly at Analyse.txt, and after its removal the next line must follow a loss line with the exact byte count. A fresh application folder after a loss should start without any such line.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,9 @@
   ModeAnalyse mode = ModeAnalyse::ecrite;
   std::string retenues;  // lines held while the profile has not said yet
   uint64_t plafond = kPlafondAnalyse;
-  uint64_t taille = 0;  // bytes written into the current Analyse.txt by this run
+  // Size of Analyse.txt on the disk, read at each check by name, and what was written since.
+  uint64_t taille = 0;
+  uint64_t perdus = 0;  // bytes of this run missing from the trace and not yet told in it
   // Analyse.txt stays open between lines, with the identity of the file opened: a line is
   // written where the name leads at that moment (a file removed, renamed or replaced by another
   // is opened again by name, as when each line opened it), for a check by name instead of an
@@ -81,12 +84,14 @@
   e.descripteur = -1;
 }
 
-// The descriptor of the file "Analyse.txt" names now (created when missing), or -1.
+// The descriptor of the file "Analyse.txt" names now (created when missing), or -1. `taille`
+// then holds the size of that very file, whoever wrote it.
 int descripteur_analyse(EtatTraces& e) {
+  struct stat s {};
   if (e.descripteur >= 0) {
-    struct stat s {};
     if (::stat(e.analyse.c_str(), &s) == 0 && s.st_dev == e.peripherique &&
         s.st_ino == e.inoeud) {
+      e.taille = static_cast<uint64_t>(s.st_size);
       return e.descripteur;
     }
     fermer_analyse(e);
@@ -94,12 +99,14 @@
   const int fd = ::open(e.analyse.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                         kModeFichier);
   if (fd < 0) return -1;
-  struct stat s {};
-  if (::fstat(fd, &s) == 0) {
-    e.descripteur = fd;
-    e.peripherique = s.st_dev;
-    e.inoeud = s.st_ino;
-  }
+  if (::fstat(fd, &s) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  e.descripteur = fd;
+  e.peripherique = s.st_dev;
+  e.inoeud = s.st_ino;
+  e.taille = static_cast<uint64_t>(s.st_size);
   return fd;
 }
 
@@ -115,36 +122,79 @@
     e.analyse_prete = true;
     e.taille = 0;
     fermer_analyse(e);
+    e.perdus = 0;
     ::unlink(e.analyse.c_str());
     ::unlink(e.predecesseur.c_str());
   }
 }
 
 // Appends the held text and `texte` to Analyse.txt, under the guard: in one write, unless the
-// size bound falls between them (each then goes to the file it would have gone to alone).
+// size bound falls between them or a loss is still to be told (each then goes to the file it
+// would have gone to alone).
 void ecrire_avec_differe(EtatTraces& e, std::string_view texte);
 
+// Writes the bytes at the end of the open Analyse.txt; how many of them the disk refused.
+std::size_t ecrire_octets(EtatTraces& e, std::string_view reste) {
+  while (!reste.empty()) {
+    const ssize_t k = ::write(e.descripteur, reste.data(), reste.size());
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    reste.remove_prefix(static_cast<std::size_t>(k));
+    e.taille += static_cast<uint64_t>(k);
+  }
+  return reste.size();
+}
+
+// The text that tells the bytes lost, on a line of its own. Empty when there is no loss to
+// tell, or when the size bound has no room for it beside the `suite` bytes that follow it.
+std::string marque_perte(const EtatTraces& e, std::size_t suite) {
+  if (e.perdus == 0) return {};
+  std::string marque = e.taille > 0 ? "\n" : "";
+  marque += "Analyse : " + std::to_string(e.perdus) + " octets perdus\n";
+  if (marque.size() + suite > e.plafond) marque.clear();
+  return marque;
+}
+
+// Makes the open Analyse.txt its predecessor and opens a new one. A file that cannot be renamed
+// is emptied in place, its content counted as lost: the size bound holds all the same. False
+// when no file is ready for the next text.
+bool renouveler_analyse(EtatTraces& e) {
+  if (::rename(e.analyse.c_str(), e.predecesseur.c_str()) == 0) {
+    fermer_analyse(e);
+    return descripteur_analyse(e) >= 0;
+  }
+  if (::ftruncate(e.descripteur, 0) != 0) return false;
+  e.perdus += e.taille;
+  e.taille = 0;
+  return true;
+}
+
 // Appends the text to Analyse.txt, under the guard. Past the size bound the file becomes its
-// predecessor (replacing the former one) and the text starts a new Analyse.txt.
+// predecessor (replacing the former one) and the text starts a new Analyse.txt. A text that the
+// disk refuses is lost, but its bytes are counted and told before the next one written.
 void ecrire_analyse(EtatTraces& e, std::string_view texte) {
   if (texte.empty()) return;
   preparer_analyse(e);
   if (texte.size() > e.plafond) texte = texte.substr(0, static_cast<std::size_t>(e.plafond));
-  if (e.taille > 0 && e.taille + texte.size() > e.plafond) {
-    fermer_analyse(e);
-    ::rename(e.analyse.c_str(), e.predecesseur.c_str());
-    e.taille = 0;
-  }
-  const int fd = descripteur_analyse(e);
-  if (fd < 0) return;
-  std::string_view reste = texte;
-  while (!reste.empty()) {
-    const ssize_t k = ::write(fd, reste.data(), reste.size());
-    if (k <= 0) break;
-    reste.remove_prefix(static_cast<std::size_t>(k));
-    e.taille += static_cast<uint64_t>(k);
-  }
-  if (fd != e.descripteur) ::close(fd);
+  if (descripteur_analyse(e) < 0) {
+    e.perdus += texte.size();
+    return;
+  }
+  std::string marque = marque_perte(e, texte.size());
+  if (e.taille > 0 && e.taille + marque.size() + texte.size() > e.plafond) {
+    if (!renouveler_analyse(e)) {
+      e.perdus += texte.size();
+      return;
+    }
+    marque = marque_perte(e, texte.size());
+  }
+  // The text does not run on behind a mark cut short: it is lost with it.
+  if (ecrire_octets(e, marque) != 0) {
+    e.perdus += texte.size();
+    return;
+  }
+  if (!marque.empty()) e.perdus = 0;
+  e.perdus += ecrire_octets(e, texte);
 }
 
 void ecrire_avec_differe(EtatTraces& e, std::string_view texte) {
@@ -155,7 +205,8 @@
   std::string differe;
   differe.swap(e.differe);
   preparer_analyse(e);
-  if (e.taille + differe.size() + texte.size() <= e.plafond) {
+  if (descripteur_analyse(e) >= 0 && e.perdus == 0 &&
+      e.taille + differe.size() + texte.size() <= e.plafond) {
     differe.append(texte);
     ecrire_analyse(e, differe);
   } else {
